The tests of the game's sprite wrappers never exercise the rule that a sprite standing in front of the gardener turns faint around him. The garden stand-in always says that no sprite covers him, so a break in that rule would go unnoticed and players would lose sight of him behind trees.

Please cover it: he shows through a tree or a bench, the rest of the sprite stays plain, and the spot works beside the pointer's own and under a camera. A covering sprite should also still count as opaque for pointing. The existing see-through checks must stay as strict as they are.

The need comes from one line of the `Garden` stand-in. Its `GetGardenerSpot` ignores both parameters and returns false, so every sprite in these tests is told that it covers no gardener. The other questions of the interface have fields behind them, such as `marker` and `hasCamera`, but this one has none. As it stands, no test can put the wrappers into the state where the gardener has to show through.

The interface describes that state quite precisely. The spot is a square in the 800 x 600 view, and the rim of a round spot touches its sides. It is given only to a sprite drawn in front of him, and it applies wherever the pointer is. That is enough to write expectations without guessing at the drawing code.

I therefore give the stand-in a `covering` sprite and a `gardenerSpot`. `GetGardenerSpot` returns true and fills the rectangle only when the sprite that asks is the covering one. A simple flag would be shorter, but it would answer yes for any sprite, and the interface asks about one particular sprite. Both fields default to nothing, so the tests that do not set them get the same false as today.

The second obstacle is where the drawing and pixel checks live. The red texture, the clipped frame, the `Look` values and the thresholds are all local to `ASeeThroughSpriteIsFaintOnlyInTheSpot`. A gardener test needs the same pieces. Copying them would leave two sets of thresholds that could drift apart, so I move them into `QuelAnimatedSpriteTest` as `MakeRed`, `DrawInGarden` and `ExpectLook`. The suite name and the test name stay, and the existing test keeps a one-line `draw` lambda, so its later calls read as before.

The thresholds move without loosening. `kFaint` is still below 80, `kPlain` is still above 200, and `kReadableSeeThrough` is still between 165 and 235. I add one guard in `ExpectLook`. The fixture's `Presented` returns -1 in every channel when the frame cannot be read, and -1 would satisfy the faint check. Asserting first that the red channel is at least 0 closes that hole for the cases that go through the helper.

The garden becomes a member of the fixture, and `TearDown` takes the view away before the display goes. Today the see-through test removes the view with its last statement. With two more users of the view, cleaning up in one place is safer than repeating that statement, and it also holds if an assertion ends a test early. I do not install the view in `SetUp`, because the animation tests that have no need of a garden should keep running without one.

For the new cases I want to see the gardener himself, and not only a darker sprite. `DrawInGarden` therefore paints a green square over his spot behind the sprite whenever a spot is set. If the sprite is drawn at strength s over that green, red comes out near 255 times s and green near 255 times 1 - s. Green wins exactly when the sprite is below half strength, which is a fair reading of him showing through.

That is also why I add `kShowsThrough`, with red below 128, and do not reuse `kFaint` on the gardener. The interface says that the sprite turns faint there but gives no number. The bound of 80 was written for the pointer's spot. Half strength is the weakest claim that still means the thing behind prevails, and it leaves room to tune the exact opacity.

The geometry uses a 128 pixel red square centred at (100, 100), so it covers 36 to 164 on both axes. The gardener's spot is 50 to 90 across and 80 to 120 down, which puts its centre at (70, 100) with a radius of 20. At (70, 100) he must show. The point (52, 82) lies inside the square but about 25 pixels from the centre, so it must be plain. That case separates a round spot from a square one.

The pointer's spot is 120 to 140 across and sits on the same sprite, with its centre at (130, 100). With the pointer over no crown, a tree must be plain there and still faint at (70, 100), which pins down that the gardener's spot does not depend on the pointer. With a crown hovered and the gardener covered, both points show through, while (100, 100), which is 30 pixels from either centre, stays plain. With a crown hovered and the gardener not covered, the tree is plain over him and meets the stricter `kFaint` at the pointer.

Two cases run with a camera at (1400, 2300). The sprite then stands at (1100, 2100) in the world, and subtracting the camera and adding (400, 300) brings it back to (100, 100) on the view. The spots are view coordinates and do not move. If the spot were treated as a world position, he would no longer show at (70, 100). The last case leaves the sprite as a covering tree with no crown hovered, so I check on that frame that green beats red and that the sprite still carries blend mode 0 and alpha 1, the look such a tree has by the rules.

Pointing is the other side of the same rule. `IsOpaqueAt` is documented to judge the picture with the plain look, whatever the see-through rules left on the sprite. In the swaying sprite's test I let the sprite cover the gardener around (210, 100), turn the crown look on and draw a frame. I then ask again at (210, 100) for the current frame and at (190, 100) for the loop. Both must still be true, otherwise a click on a tree in front of him would fall through it. This goes before the sprite is hidden, so the check on the hidden picture still follows it.

I leave one combination out. The interface says that the tree the tool is aimed at is plain whatever the spot, and it also says that a covering sprite is faint around the gardener, and it does not say which wins when one tree is both. A test there would turn an accident into a promise, so that should be settled first.

Nothing here changes what the program does. The look-rule table is also left alone, because its `SpecTexture` records the spec and draws no pixels, and the gardener's spot only makes sense in pixels. If one of the new cases fails, the trace names the sprite, its state and the point, which should be enough to tell a lost spot from a misplaced one.

@@ -1,5 +1,6 @@
 // The game's sprite wrappers: the look rules, culling against the camera's
-// view, the wrapper tree, hover tracking, rotation and animations.
+// view, the wrapper tree, hover tracking, rotation, animations and the
+// see-through spots round the pointer and the gardener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,11 @@
     bool BalloonsGiveWay() const override { return balloonsGiveWay; }
     bool IsPointedBalloon(const Quel::Sprite* sprite) const override { return sprite && sprite == pointed; }
     const Quel::Sprite* GetAimedTree() const override { return aimed; }
-    bool GetGardenerSpot(const Quel::Sprite*, TRect*) const override { return false; }
+    bool GetGardenerSpot(const Quel::Sprite* sprite, TRect* out) const override {
+        if (!sprite || sprite != covering) return false;
+        *out = gardenerSpot;
+        return true;
+    }
     bool HasDraggedItem() const override { return dragging; }
     const Quel::Sprite* GetDraggedMarker() const override { return marker; }
     bool GetCamera(TVec2* position) const override {
@@ -57,6 +62,8 @@
     const Quel::Sprite* aimed = nullptr;
     bool dragging = false;
     const Quel::Sprite* marker = nullptr;
+    const Quel::Sprite* covering = nullptr;  // the sprite in front of the gardener
+    TRect gardenerSpot;
     bool hasCamera = false;
     TVec2 camera{400, 300};
 };
@@ -218,14 +225,69 @@
     EXPECT_EQ(bounds, TRect(25, 35, 35, 45));
 }
 
-// Animations need the display to load their images. A renderer left by an
-// earlier test of the same process would not be this display's.
+// Animations need the display to load their images, and the see-through spots
+// are read from the presented frame. A renderer left by an earlier test of the
+// same process would not be this display's.
 class QuelAnimatedSpriteTest : public mediatest::ImageFixture {
 protected:
+    enum Look { kPlain, kFaint, kReadableSeeThrough, kShowsThrough };
+
     void SetUp() override {
         TRenderer::Destroy();
         ImageFixture::SetUp();
     }
+    void TearDown() override {
+        Quel::SetGardenView(nullptr);
+        ImageFixture::TearDown();
+    }
+
+    // A plain red square; null when its surface cannot be made.
+    std::shared_ptr<TTexture> MakeRed(int side) {
+        std::shared_ptr<TTexture> red = MakeTarget(side, side, false);
+        const float colour[4] = {1, 0, 0, 1};
+        if (red) renderer->FillRect(TRect(0, 0, side, side), colour, red);
+        return red;
+    }
+
+    // One frame of the sprite under the window's clip, as the garden draws.
+    // The gardener, a green square over his spot, stands behind the sprite
+    // when the garden has a spot for him.
+    void DrawInGarden(Quel::Sprite& sprite) {
+        Drawn([&] {
+            const TRect& him = garden.gardenerSpot;
+            if (!(him == TRect()))
+                Quad(float(him.left), float(him.top), float(him.right), float(him.bottom), 0xFF00FF00u);
+            renderer->PushClipRect(TRect(0, 0, kWidth, kHeight));
+            sprite.Draw();
+            renderer->PopClipRect();
+        });
+    }
+
+    // Checks how strongly a red sprite shows at a point of the last frame.
+    void ExpectLook(int x, int y, Look look) {
+        const mediatest::Rgba pixel = Presented(x, y);
+        ASSERT_GE(pixel.r, 0) << "no presented frame to read";
+        switch (look) {
+            case kFaint:
+                EXPECT_LT(pixel.r, 80);
+                break;
+            case kPlain:
+                EXPECT_GT(pixel.r, 200);
+                break;
+            case kReadableSeeThrough:
+                // Over the black backdrop: well above half its strength,
+                // and short of whole, so what it covers shows.
+                EXPECT_GT(pixel.r, 165);
+                EXPECT_LT(pixel.r, 235);
+                break;
+            case kShowsThrough:
+                // Below half its strength: what stands behind prevails.
+                EXPECT_LT(pixel.r, 128);
+                break;
+        }
+    }
+
+    Garden garden;
 };
 
 TEST_F(QuelAnimatedSpriteTest, SetAnimationDoesNotRestartTheRunningOne) {
@@ -257,7 +319,8 @@
 
 // A sprite swaying between two frames, one right of its position and one
 // left of it, shows at a point where either frame does, whichever is up;
-// the answer follows the picture when it moves or hides.
+// the answer follows the picture when it moves or hides, and stays when the
+// sprite turns faint round the gardener.
 TEST_F(QuelAnimatedSpriteTest, ThePictureAsItPlaysIsEveryFrameOfItsLoop) {
     AddAsset("images/anim/sway.xml",
              "<sequence><img name=\"sheet.png\"/><framelist>"
@@ -281,6 +344,14 @@
     sprite->SetPosition(TVec2(200, 100));
     EXPECT_FALSE(sprite->IsOpaqueInLoopAt(110, 100)) << "moved away";
     EXPECT_TRUE(sprite->IsOpaqueInLoopAt(190, 100));
+    sprite->SetName("tree");
+    garden.seeThrough = true;
+    garden.covering = sprite.get();
+    garden.gardenerSpot = TRect(190, 80, 230, 120);
+    Quel::SetGardenView(&garden);
+    DrawInGarden(*sprite);
+    EXPECT_TRUE(sprite->IsOpaqueAt(210, 100)) << "faint round the gardener";
+    EXPECT_TRUE(sprite->IsOpaqueInLoopAt(190, 100)) << "faint round the gardener";
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->IsOpaqueInLoopAt(190, 100)) << "hidden";
 }
@@ -292,25 +363,14 @@
 // keeps them whole, but only in part: the player aiming there still reads
 // them (which flower is thirsty), well above half their strength.
 TEST_F(QuelAnimatedSpriteTest, ASeeThroughSpriteIsFaintOnlyInTheSpot) {
-    std::shared_ptr<TTexture> red = MakeTarget(64, 64, false);
+    std::shared_ptr<TTexture> red = MakeRed(64);
     ASSERT_TRUE(red);
-    const float colour[4] = {1, 0, 0, 1};
-    renderer->FillRect(TRect(0, 0, 64, 64), colour, red);
     Quel::Sprite sprite(TSprite::Create(0, red));
     sprite.SetPosition(TVec2(100, 100));  // centred: it covers 68 to 132
-    Garden garden;
     garden.hasSpot = true;
     garden.spot = TRect(90, 90, 110, 110);
     Quel::SetGardenView(&garden);
-    // One frame of the sprite under the window's clip, as the garden draws.
-    auto draw = [&] {
-        Drawn([&] {
-            renderer->PushClipRect(TRect(0, 0, kWidth, kHeight));
-            sprite.Draw();
-            renderer->PopClipRect();
-        });
-    };
-    enum Look { kPlain, kFaint, kReadableSeeThrough };
+    auto draw = [&] { DrawInGarden(sprite); };
     const struct {
         const char* name;
         bool crown, aimed;
@@ -335,21 +395,7 @@
         garden.seeThrough = c.crown;
         garden.aimed = c.aimed ? &sprite : nullptr;
         draw();
-        const mediatest::Rgba pixel = Presented(c.x, c.y);
-        switch (c.look) {
-            case kFaint:
-                EXPECT_LT(pixel.r, 80);
-                break;
-            case kPlain:
-                EXPECT_GT(pixel.r, 200);
-                break;
-            case kReadableSeeThrough:
-                // Over the black backdrop: well above half its strength,
-                // and short of whole, so what it covers shows.
-                EXPECT_GT(pixel.r, 165);
-                EXPECT_LT(pixel.r, 235);
-                break;
-        }
+        ExpectLook(c.x, c.y, c.look);
     }
     // A balloon the garden keeps whole is plain in the spot, so is the one
     // the pointer is on, and one away from the spot is plain.
@@ -370,7 +416,57 @@
     garden.seeThrough = true;
     draw();
     EXPECT_EQ(sprite.GetEngineSprite()->GetSpec().blendMode, 2);
-    Quel::SetGardenView(nullptr);
+}
+
+// A sprite in front of the gardener is faint in the round spot about him,
+// wherever the pointer is, and plain around it. The pointer's own spot keeps
+// its rules beside his, and both are places on the view, not in the world.
+TEST_F(QuelAnimatedSpriteTest, ASpriteCoveringTheGardenerLetsHimShowThrough) {
+    std::shared_ptr<TTexture> red = MakeRed(128);
+    ASSERT_TRUE(red);
+    Quel::Sprite sprite(TSprite::Create(0, red));  // on the view it covers 36 to 164
+    garden.hasSpot = true;
+    garden.spot = TRect(120, 90, 140, 110);
+    garden.gardenerSpot = TRect(50, 80, 90, 120);
+    garden.camera = TVec2(1400, 2300);  // world = screen + (1000, 2000)
+    Quel::SetGardenView(&garden);
+    const struct {
+        const char* name;
+        bool crown, covers, camera;
+        int x, y;
+        Look look;
+    } cases[] = {
+        {"tree", false, true, false, 70, 100, kShowsThrough},   // on the gardener
+        {"bench", false, true, false, 70, 100, kShowsThrough},  // not only trees
+        {"tree", false, true, false, 52, 82, kPlain},           // a corner of the square: the spot is round
+        {"tree", false, true, false, 100, 100, kPlain},         // beside his spot
+        {"tree", false, true, false, 130, 100, kPlain},         // the pointer is not over a crown
+        {"tree", false, false, false, 70, 100, kPlain},         // it does not cover him
+        {"tree", true, true, false, 70, 100, kShowsThrough},    // both spots at once,
+        {"tree", true, true, false, 130, 100, kShowsThrough},
+        {"tree", true, true, false, 100, 100, kPlain},          // plain between them
+        {"tree", true, false, false, 70, 100, kPlain},          // the pointer's spot alone
+        {"tree", true, false, false, 130, 100, kFaint},
+        {"tree", false, true, true, 100, 100, kPlain},          // the camera moves neither
+        {"tree", false, true, true, 70, 100, kShowsThrough},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     (c.crown ? " crown" : "") + (c.covers ? " covering" : "") + (c.camera ? " camera" : ""));
+        sprite.SetName(c.name);
+        sprite.SetPosition(c.camera ? TVec2(1100, 2100) : TVec2(100, 100));
+        garden.seeThrough = c.crown;
+        garden.covering = c.covers ? &sprite : nullptr;
+        garden.hasCamera = c.camera;
+        DrawInGarden(sprite);
+        ExpectLook(c.x, c.y, c.look);
+    }
+    // In the last frame it is the green gardener who shows, and the sprite
+    // keeps the look the rules gave it.
+    const mediatest::Rgba him = Presented(70, 100);
+    EXPECT_GT(him.g, him.r);
+    EXPECT_EQ(sprite.GetEngineSprite()->GetSpec().blendMode, 0);
+    EXPECT_FLOAT_EQ(sprite.GetEngineSprite()->GetSpec().alpha, 1.0f);
 }
 
 }  // namespace
